King-safety values are kept in 16 bits in the king table, and a value outside that range wraps around when it is stored. The first evaluation of a position then uses the right number, but later ones that hit the table get a different number, often with the opposite sign. Large scoring parameters are enough to cause this. A king-safety value must count the same whether it is computed or comes from the table. Positions whose value does not fit may be computed afresh each time, without counting as hits. Values that fit must keep their results and their stored form.

The problem starts in storeking. It adds 32767 to the king value k, masks the sum with 0xFFFF and puts the result in the top 16 bits of the entry, above the signature taken from kkey. kinghit reverses this: it shifts the word right by 48 and subtracts 32767. The round trip is exact only while k + 32767 lies between 0 and 65535, so k has to lie between -32767 and 32768. Nothing checks that, and the mask silently drops whatever lies above the 16 bits.

The value itself has no such limit. With m at most 15, kingx computes bcentr(ksq(s)) * scoreprm(82), and otherwise it takes the result of shield. Both are full 64-bit words, and the first is directly proportional to a scoring parameter. The ordinary parameters probably stay far inside the range. However, the console's scoring commands also call kingn and kingp, so evaluating with unusual parameters is a normal use of this code.

Take an ending in which m is 10, bcentr gives 8 for the king's square and scoreprm(82) is 5000. kingx computes 40000 and adds 40000 to pscore for the program's king. storeking then forms 72767, which the mask turns into 7231. The next probe of the same position hits, and kinghit returns 7231 - 32767, which is -25536. So the same position is worth 40000 the first time and -25536 from then on.

The middlegame branch makes the error bigger, because the value is multiplied afterwards. With m equal to 30 and a shield value of -40000, the miss contributes 15 times -40000, which is -600000. The stored field becomes 58303, the hit returns 25536, and the contribution is 383040. The sign has flipped, and ksafe1 or ksafe2 receives the wrong value as well. The evaluation then depends on whether the entry happens to be in the table, which is very hard to trace from the outside.

The remedy is to keep a value out of the table when its entry cannot represent it. storeking compares k with the two limits and returns without writing if k lies outside them. In both examples the second evaluation is then a miss again, and kingx gives 40000 and -600000 just as it did the first time. Within the limits the mask had no effect, so the stored word is the same as today for every value that already worked.

I considered clamping k to the limits instead. That would make computed and stored values agree only if kingx also used the clamped value, and then the evaluation itself would change: 40000 would become 32768. The operator would have set a parameter and got something else without any notice. The table is an aid to speed and should not decide what a king position is worth.

Widening the field is the other obvious idea, because the signature fills the low 40 bits and the value starts at bit 48, which leaves eight bits unused. That would change the entry layout for every position in order to serve a rare case, and any code or test that inspects an entry would have to follow. A wider field would also still have a limit and still need a check. Leaving the layout alone is the smaller and safer choice.

The cost is that a position with an oversized value is computed at every evaluation, and khits does not count it. The computation is a product or one call of shield, so this is acceptable for parameters that are out of the ordinary. With values that fit, the only extra work is two comparisons on a miss.

When storeking declines to write, the slot keeps whatever entry it had. That is harmless after a miss: the entry there carries a different signature, so it cannot answer for the current key, and it may still be useful for its own position. This relies on kingpx and kingnx running right after a probe that missed, which is how kingp and kingn call them. I do not want to clear the slot, because that would throw away a good entry for no gain.

The numbers 32767, 0xFFFF and 48 now appear in storeking and partly again in kinghit, and the limits would add two more that have to agree with them. I prefer to name the bias and the shift once and derive both limits from the bias and the field width, next to sigmask. The range is not symmetric, since it runs from -32767 to 32768, and a pair of limits typed by hand would easily be wrong by one at one end.

The multiplier is also written twice today. kinghit uses m > 15 ? m / 2 : 1, while kingx assigns k in one branch and (m / 2) * k in the other. The two forms agree, but from now on some positions always take the computed path while their neighbours come from the table. The point of this work is that the path makes no difference, so I want one function that weighs the value and adds it to pscore, used by both paths. kinghit then only has to return the stored value and no longer needs m.

That function also takes the side, because kingp adds the contribution and kingn subtracts it, while kingx chooses between the two by s. With the choice made in one place, kingp and kingn keep their shape: on a hit they set ksafe1 or ksafe2 and add the contribution, and otherwise they call kingpx or kingnx. The probe before the test and the castling term after it stay as they are, and so do the names and signatures of the public functions. evaluate.cpp calls kingp and then kingn, and neither call needs any attention.

The boundaries deserve exact tests. A value of 32768 is stored as 65535 and comes back as 32768, and -32767 is stored as 0 and comes back as -32767, so both must still produce a hit. One step further out, 32769 wraps today to a field of 0 and returns as -32767, while -32768 wraps to 65535 and returns as 32768. Those two must now miss on the second call and give the computed value again.

A test can set scoreprm(82) so that the product with bcentr is too large, call kingp twice with pscore reset in between, and expect the same pscore and ksafe1 both times with khits unchanged. The same check belongs to kingn, where the contribution is subtracted, and to the branch above 15, where the multiplier enlarges the error. A value that fits should be checked alongside them: its second call must raise khits by one and give the same result as the first, which shows that the limit does not turn away ordinary entries.

@@ -14,6 +14,13 @@
 
 constexpr std::uint64_t sigmask = 0xFFFFFFFFFFULL;  // signature: the top 40 bits of the key
 
+// Above the signature an entry holds the king value plus kvalbias in 16 bits. Only the values
+// kvalmin..kvalmax come back from there unchanged; large scoring parameters can lead beyond them.
+constexpr int kvalshift = 48;
+constexpr word kvalbias = 32767;
+constexpr word kvalmin = -kvalbias;
+constexpr word kvalmax = 0xFFFF - kvalbias;
+
 // The latest ply not above p at which the program (odd plies) or the opponent (even plies) moves;
 // 0 at ply 0.
 word oddply(word p) { return p <= 0 ? 0 : p - (1 - p % 2); }
@@ -27,18 +34,22 @@
     kslot = static_cast<word>(kkey & static_cast<std::uint64_t>(kmask)) + (s == 1 ? koff1 : koff2);
 }
 
+// Stores the value k under the key of the last probe. A value that does not fit into an entry
+// would come back as a different one, so it is left out and computed again at every evaluation.
+// The slot then keeps its entry, which belongs to another key: the probe has just missed.
 void storeking(word k) {
-    const std::uint64_t v = static_cast<std::uint64_t>(k + 32767) & 0xFFFF;
-    htable(kslot) = (v << 48) | (kkey >> 24);
+    if (k < kvalmin || k > kvalmax) return;
+    const std::uint64_t v = static_cast<std::uint64_t>(k + kvalbias);
+    htable(kslot) = (v << kvalshift) | (kkey >> 24);
 }
 
-// A hit: the stored value k, its multiplier, or false on a miss.
-bool kinghit(word m, word& k, word& contribution) {
+// A hit: true and the stored value k, exactly as it was computed. False on a miss, and so always
+// for a value that storeking leaves out.
+bool kinghit(word& k) {
     const std::uint64_t a = htable(kslot);
     if ((a & sigmask) != kkey >> 24) return false;
     ++khits;
-    k = static_cast<word>(a >> 48) - 32767;
-    contribution = (m > 15 ? m / 2 : 1) * k;
+    k = static_cast<word>(a >> kvalshift) - kvalbias;
     return true;
 }
 
@@ -68,20 +79,25 @@
     return k;
 }
 
-// Computation on a miss for the king of side s; returns the unmultiplied value and adds the
-// contribution (from the program's view) to pscore.
+// Adds the contribution of the king of side s to pscore, from the program's view: its value k
+// times half the enemy's piece material m when m is above 15, else k itself. Stored and computed
+// values both go through here, so a value counts the same on a hit and on a miss.
+void addking(long s, word m, word k) {
+    const word contribution = (m > 15 ? m / 2 : 1) * k;
+    pscore += s == 1 ? contribution : -contribution;
+}
+
+// Computation on a miss for the king of side s; returns the unmultiplied value, whether or not
+// the table can hold it, and adds the contribution to pscore.
 word kingx(long s, word m) {
     word k;
-    word contribution;
     if (m <= 15) {
         k = bcentr(ksq(s)) * scoreprm(82);
-        contribution = k;
     } else {
         const word d = s == 1 ? krank(1) - 2 : 9 - krank(2);
         k = shield(s, kfile(s), d);
-        contribution = (m / 2) * k;
     }
-    pscore += s == 1 ? contribution : -contribution;
+    addking(s, m, k);
     storeking(k);
     return k;
 }
@@ -106,10 +122,10 @@
 
 void kingp() {
     probe(1, oddply(ply), pcmat2);
-    word k, contribution;
-    if (kinghit(pcmat2, k, contribution)) {
+    word k;
+    if (kinghit(k)) {
         ksafe1 = k;
-        pscore += contribution;
+        addking(1, pcmat2, k);
     } else {
         kingpx();
     }
@@ -118,10 +134,10 @@
 
 void kingn() {
     probe(2, evnply(ply), pcmat1);
-    word k, contribution;
-    if (kinghit(pcmat1, k, contribution)) {
+    word k;
+    if (kinghit(k)) {
         ksafe2 = k;
-        pscore -= contribution;
+        addking(2, pcmat1, k);
     } else {
         kingnx();
     }
